The tests of the small system modules rest on single examples where the modules promise general rules. The sort cases never show that case counts when it is not ignored, and the lists are very short. One system colour stands for the whole scheme, one known special folder stands for the rest, and the two filters of a save request are only counted. Broaden these checks, confirm that font families come back the same on a repeated call, and hold the open and save dialogs to the same results for chosen, overlong and cancelled names. A wrong port of these rules should fail here.

The checks in these places are correct but thin. Each takes one convenient example of a rule that the module states in general, so an implementation can break the rule and still satisfy the example. I want to widen the examples without changing any module and without loosening a check that exists, so everything I add must follow from the documented behaviour of the functions being called.

The sort table shows the problem best. The items "b", "A", "a" appear twice, once with case ignored and once without, and both rows expect {2, 3, 1}. A SortStrings that always lower-cases its items passes both rows. The row with "Liberation Serif" does depend on the flag, but only in the true direction, because it expects "ar pl" to come before "AR PL UMing TW". No row in the table fails if the flag is treated as always true.

A pair of rows over "b", "a", "B", "A" closes that gap. With case counted, the order by code unit is "A", "B", "a", "b", which gives {4, 3, 2, 1}. With case ignored, the two spellings of each letter are equal and keep their input order, which gives {2, 4, 1, 3}. The first row assumes that the plain comparison is by code unit. That is probably so, because SortStrings is documented to lower-case both sides only when the flag is set, and the flag would otherwise mean little.

The second weakness of the sort checks is length. The longest list in the table has four items, and SortStrings is a gap sort. Mistakes in such a sort tend to hide in the wider gaps and in the tie rule, since an exchange across a gap can carry an item past an equal one. A handful of items hardly exercises either. I therefore want lists of up to 100 items in which the same text returns many times.

Writing 100 expected positions by hand would be unreadable, so I compare with std::stable_sort over the positions, which makes the same promise about equal items. The texts come from nine letters, and their prefix alternates between "name " and "NAME ". For ten items the letters are a, f, b, g, c, h, d, i, e, a, so the expected positions are {1, 10, 3, 5, 7, 9, 2, 4, 6, 8}. Position 10 holds "NAME a" and must stay behind position 1, which holds "name a". The lower-case copies are also sorted with case counted, and they must give the same positions.

For colours, the present check translates 0x8000000F and compares the result with GetSysColor(15). A function that returned the button face for any negative value would pass it. Running through the indices from COLOR_SCROLLBAR to COLOR_INFOBK, which are 0 to 24, makes the low byte matter. I stop at 24 because 25 has no named colour in the scheme and I do not want to pin what happens there. For plain colours I keep 0xFF and add 0 and 0xFFFFFF, the two ends of the RGB range.

HasBlank is checked with a space in the middle of a text and with a tab. The positions at the edges are where a search that starts one character late or stops one early goes wrong. A text that is only a space, a text that ends in a space and an empty text cover those edges. The empty text must give false, since it contains no space.

The special-folder test accepts an unknown id as an empty string, but the rest of it rests on the documents folder. GetSpecialFolder promises the folder's path followed by a backslash for any folder the system knows. kv::win32::specialFolderPath gives the same path without that backslash, so I can compare the whole text instead of only its last character. For CSIDL_WINDOWS the path is C:\Windows and the expected result is C:\Windows\. Comparing with the platform function also avoids writing a user name into the test.

I ask for the folder before I look for it on the host. The platform documents that its standard folders exist, but specialFolderPath itself does not create anything, so an existence check made before the GetSpecialFolder call would rest on a weaker promise. The loop asserts that the optional holds a path before dereferencing it, and the folder number goes into each failure message.

The font check sorts a copy of the names and looks for equal neighbours, which proves uniqueness within one call. An enumeration through a callback can easily gather its names in storage that outlives the call, and then the second call returns a longer list. Calling GetFontNames again and comparing with the first result catches that, and it also fixes the order. I do not name further families, because which fonts are installed depends on the machine.

In the save request, the only statement about the filters is that there are two. A parser that swapped a description with its pattern, or repeated the first pair, would still give two. I check all four texts, and I turn the count into an ASSERT_EQ because the elements are now indexed. The third request needs a check of its own as well: its caller passes no flags, so exactly OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT must remain. That shows the dialog adds its flags even when there is nothing to add them to.

The open and save functions share a signature and the same result contract, so a separate test can drive both through one function pointer type. Each gets a normal name, a long name that fits, a name that is too long and a cancel, and the last two must give "0". The filter contains the pattern group "*.txt;*.dic", which must stay in one piece, and the chosen index is 2, so a dialog that always passes 1 is noticed. The previous service is put back before the requests are examined, so an ASSERT that ends the test early cannot leave the scripted service installed.

The length limit needs some care. The documented rule is that a path longer than 500 characters fails, while a buffer of 500 characters that also holds the terminator would already refuse a path of exactly 500. I test 499 and 501, which both readings agree on, and leave 500 alone. The prefix "C:\" and the suffix ".txt" take 7 characters together, so the fillers are 492 and 494 characters long. Both names carry an extension, so no default extension can change their length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "mainprog/kit/app_dlg_x.h"
 #include "mainprog/kit/app_system.h"
@@ -27,6 +28,9 @@
   const Case cases[] = {
       {{u"b", u"A", u"a"}, true, {2, 3, 1}},
       {{u"b", u"A", u"a"}, false, {2, 3, 1}},
+      // Unless case is ignored, the capitals sort before the small letters.
+      {{u"b", u"a", u"B", u"A"}, false, {4, 3, 2, 1}},
+      {{u"b", u"a", u"B", u"A"}, true, {2, 4, 1, 3}},
       {{u"only"}, false, {1}},
       {{u"Liberation Serif", u"AR PL UMing TW", u"DejaVu Sans", u"ar pl"}, true, {4, 2, 3, 1}},
       {{}, false, {}},
@@ -36,6 +40,25 @@
   AppSort::SwapValues(a, b);
   // 21 means a became 2 and b became 1.
   EXPECT_EQ(a * 10 + b, 21);
+}
+
+// Longer lists take the sort through several gap widths. The nine texts come back again and again,
+// so the order of equal items is checked too, against the standard stable sort.
+TEST(AppSort, LongListsMatchAStableSort) {
+  for (const size_t count : {2u, 9u, 10u, 41u, 100u}) {
+    std::vector<std::u16string> mixed, lower;
+    for (size_t i = 0; i < count; ++i) {
+      const std::u16string letter(1, u"abcdefghi"[i * 5 % 9]);
+      mixed.push_back((i % 2 ? u"NAME " : u"name ") + letter);
+      lower.push_back(u"name " + letter);
+    }
+    std::vector<int32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int32_t a, int32_t b) { return lower[a - 1] < lower[b - 1]; });
+    EXPECT_EQ(AppSort::SortStrings(mixed, true), expected) << count << " items, case ignored";
+    EXPECT_EQ(AppSort::SortStrings(lower, false), expected) << count << " items, case counted";
+  }
 }
 
 TEST(AppUtils, WordsAndColours) {
@@ -53,8 +76,16 @@
   // The top bit marks a system colour index, so 0x8000000F maps to colour 15, and a plain colour
   // passes through unchanged.
   EXPECT_EQ(AppUtils::TranslateColor(static_cast<int32_t>(0x8000000Fu)), static_cast<int32_t>(GetSysColor(15)));
-  EXPECT_EQ(AppUtils::TranslateColor(0xFF), 0xFF);
+  for (const int32_t colour : {0, 0xFF, 0xFFFFFF}) EXPECT_EQ(AppUtils::TranslateColor(colour), colour);
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index) {
+    const uint32_t marked = 0x80000000u | static_cast<uint32_t>(index);
+    EXPECT_EQ(AppUtils::TranslateColor(static_cast<int32_t>(marked)), static_cast<int32_t>(GetSysColor(index)))
+        << "system colour " << index;
+  }
   EXPECT_TRUE(AppUtils::HasBlank(u"a b"));
+  EXPECT_TRUE(AppUtils::HasBlank(u" "));
+  EXPECT_TRUE(AppUtils::HasBlank(u"ab "));
+  EXPECT_FALSE(AppUtils::HasBlank(u""));
   // Only a space counts as a blank; a tab does not.
   EXPECT_FALSE(AppUtils::HasBlank(u"a\tb"));
   // These calls are checked only for running without failure; their results are not compared.
@@ -70,6 +101,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(kittest::host(documents)));
   // An id the call cannot resolve gives an empty string.
   EXPECT_EQ(SysDirs::GetSpecialFolder(0x7F), u"");
+  // Other folders have the same form: the platform's path followed by a backslash.
+  for (const int folder : {CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA,
+                           CSIDL_WINDOWS, CSIDL_PROFILE}) {
+    const auto path = kv::win32::specialFolderPath(folder);
+    ASSERT_TRUE(path.has_value()) << "folder " << folder;
+    EXPECT_EQ(SysDirs::GetSpecialFolder(folder), *path + u"\\") << "folder " << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(kittest::host(*path))) << "folder " << folder;
+  }
 }
 
 TEST(AppFont, FamiliesOnceEach) {
@@ -81,6 +120,8 @@
   std::sort(sorted.begin(), sorted.end());
   // Sorting a copy and finding no equal neighbours shows that each family appears once.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // A second call starts afresh and gives the same families in the same order.
+  EXPECT_EQ(AppFont::GetFontNames(nullptr), names);
 }
 
 TEST(AppDlgX, FiltersFlagsAndCancel) {
@@ -115,9 +156,47 @@
   EXPECT_EQ(open.flags, 0x1800u | OFN_HIDEREADONLY);
   const auto& save = dialogs->requests[1];
   EXPECT_TRUE(save.save);
-  EXPECT_EQ(save.filters.size(), 2u);
+  ASSERT_EQ(save.filters.size(), 2u);
+  EXPECT_EQ(save.filters[0].first, u"Text files (*.txt)");
+  EXPECT_EQ(save.filters[0].second, u"*.txt");
+  EXPECT_EQ(save.filters[1].first, u"LRC Files (*.lrc)");
+  EXPECT_EQ(save.filters[1].second, u"*.lrc");
   EXPECT_EQ(save.filterIndex, 1);  // 0 takes the first
   EXPECT_EQ(save.flags, 0x800u | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  // The third caller passed no flags, so only the added ones remain.
+  EXPECT_EQ(dialogs->requests[2].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+}
+
+// Both dialogs turn the same answers into the same results.
+TEST(AppDlgX, ResultsOfBothDialogs) {
+  auto dialogs = std::make_shared<kv::ui::ScriptedFileDialogs>();
+  auto previous = kv::ui::setFileDialogService(dialogs);
+  const std::u16string filter = u"Word lists (*.txt;*.dic)|*.txt;*.dic|All Files (*.*)|*.*";
+  const std::u16string chosen = u"C:\\Docs\\words.dic";
+  const std::u16string fits = u"C:\\" + std::u16string(492, u'x') + u".txt";     // 499 characters
+  const std::u16string tooLong = u"C:\\" + std::u16string(494, u'x') + u".txt";  // 501 characters
+  for (const auto show : {&AppDlgX::ShowOpenDialog, &AppDlgX::ShowSaveDialog}) {
+    for (const std::u16string& path : {chosen, fits, tooLong}) {
+      dialogs->answer(path);
+      EXPECT_EQ(show(nullptr, filter, u"Words", u"C:\\Docs", 2, 0), path == tooLong ? u"0" : path);
+    }
+    dialogs->cancel();
+    EXPECT_EQ(show(nullptr, filter, u"Words", u"C:\\Docs", 2, 0), u"0");
+  }
+  kv::ui::setFileDialogService(previous);
+
+  // Four requests of the open dialog, then four of the save dialog.
+  ASSERT_EQ(dialogs->requests.size(), 8u);
+  for (size_t i = 0; i < dialogs->requests.size(); ++i) {
+    const auto& request = dialogs->requests[i];
+    EXPECT_EQ(request.save, i >= 4) << "request " << i;
+    ASSERT_EQ(request.filters.size(), 2u) << "request " << i;
+    // The patterns of one pair stay together.
+    EXPECT_EQ(request.filters[0].second, u"*.txt;*.dic") << "request " << i;
+    EXPECT_EQ(request.filterIndex, 2) << "request " << i;
+    EXPECT_EQ(request.title, u"Words") << "request " << i;
+    EXPECT_EQ(request.initialFolder, u"C:\\Docs") << "request " << i;
+  }
 }
 
 }  // namespace
